Text boxes that wrap are meant to break into lines instead of being cut short. Today, a wrapped text that needs more height than its box has loses whatever falls below the box, and nothing on the page shows that words are missing. A reader can take half a sentence for the whole one.

A wrapping text that is too large for its box should be printed smaller, in sizes down to 5 points, so that it stays complete. If it is still too long at that size, it should end in an ellipsis. Texts that already fit, and single-line boxes, should print as they do now.

DrawBox treats the two kinds of boxes very differently when a text is too long. A single-line box passes its text through elidedText, so an overlong text ends in an ellipsis and the reader can tell that something is missing. A wrapping box only gets Qt::TextWordWrap added to its flags, and the text then goes to drawText as it is. Nothing compares the height of the resulting lines with the height of the box.

That matters because QPainter::drawText confines the text to the rectangle it is given unless Qt::TextDontClip is set, and DrawBox does not set that flag. The box is aligned to its top, so the lines fill it downward and whatever passes the bottom edge is cut away. The result is a text that stops after some line, possibly through the middle of its letters, with no sign that more was meant to follow. TextBox describes wrap as breaking into lines within the box instead of being cut short, so this outcome contradicts what the flag promises.

Take a box 24 points high with a pointSize of 7, and assume that a line at that size is a little over 8 points high. A text that breaks into two lines fits. A text that breaks into three ends below 24, so under the present code the bottom of the third line is cut off. A fourth line would not appear at all. DrawDecorations would still return true, because nothing failed from the painter's point of view.

One remedy would be to add Qt::TextDontClip, but then the surplus lines would be drawn outside the area that PageDecoration gave this box. They could land on another text or run off the sheet. Another would be to shorten a wrapping text immediately, as the single-line case does. That would be honest, but it throws away words that a slightly smaller size would keep. I prefer to keep the whole text first and shorten it only as a last resort.

So the wrapping branch gets two stages. ShrinkToFit starts at the box's own pointSize and goes down in steps of half a point until the whole text fits, and it stops at 5 points, because much smaller print is hard to read on paper. If the text is still too large at 5 points, ShortenToFit removes words from the end until the remainder, closed by an ellipsis, fits. In the example above, the next size is 6.5, where a line is roughly 7.6 points high. If the text still breaks into three lines, they end just inside the 24 points, and the complete text is drawn at 6.5.

The measurement has to agree with the drawing, or the fit would be a guess. I therefore measure with painter.boundingRect, using the same rectangle, the same flags and the font currently set on the painter. It lays the text out the way drawText does, so the lines break at the same words. Adding up line heights from font metrics would mean repeating the line breaking by hand, and any small disagreement would bring the cut line back.

The width needs checking as well as the height. Word wrapping does not break inside a word, so a word wider than the box sticks out at the side and is clipped there. Fits compares both dimensions, so such a word also leads to a smaller size. If the first word with its ellipsis still does not fit at the smallest size, no space is left to cut at, and ShortenToFit falls back to the same one-line elision that single-line boxes use. That elision now lives in ElideToLine, so both cases share it.

The sizes at the ends of the range need care. A box of 5.2 points must not jump below the limit, so each step is clamped with std::max and the next size is exactly 5. A box whose own pointSize is already 5 or less is not reduced further, and it is certainly not enlarged to 5. If its text does not fit, it goes straight to the shortening stage at the size the box asked for. The loop always ends, because every round either returns or moves the size closer to the limit.

ShortenToFit works on the simplified text, in which every run of white space is a single space. Cutting at a space then never leaves a trailing blank before the ellipsis, and a text with leading spaces cannot shrink to an ellipsis alone. The price is that deliberate line breaks are lost in a shortened text, which I accept because that text is already incomplete. A text that fits, at its own size or a smaller one, is drawn with its original white space.

A wrapping text that fits at its own size passes the first check, so neither its font nor its string is touched and drawText receives the same arguments as before. An empty text needs no room and passes the same way. The single-line branch still elides to the width of the rectangle at the box's own size, and I leave it at that. Shrinking single-line texts too would change how existing documents look, although they already show where they were cut.

The cost is small. A text that fits is laid out one extra time for the measurement. A text that starts at 7 points and fits at no size is measured at 7, 6.5, 6, 5.5 and 5, and then once for each word dropped, which does not matter for texts of a line or a few. The size is settled for each box separately, so two sheets of different widths can show the same text at different sizes. I think that is better than setting a wide sheet in small print because of a narrow one elsewhere in the document.

A test should use a narrow sheet on which a wrapping text needs more lines than its box holds, and check that the last word of that text can be extracted from the written PDF. A second case should make the sheet so narrow that 5 points is not enough, and expect an ellipsis at the end. A third should use an ordinary sheet and confirm that the text keeps the box's pointSize. Which sheet widths trigger the first two cases depends on the box heights that PageDecoration chooses, so those still have to be checked when the test is written.

@@ -4,8 +4,9 @@
  * the boxes' coordinates are points from the sheet's corner. The printer's margins go to
  * PageDecoration, which places the boxes. For each sheet, DrawDecorations passes page number,
  * count, subject and whether the sheet still lacks the generated-values line to PageDecoration,
- * and DrawBox draws each box it returns. Output fails on no pages, on a painter that cannot start,
- * or on an empty file.
+ * and DrawBox draws each box it returns. A wrapping text too large for its box is set smaller, and
+ * shortened when the smallest size is still too large. Output fails on no pages, on a painter that
+ * cannot start, or on an empty file.
  */
 #include "print/DecorationOverlay.h"
 
@@ -15,6 +16,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 
 namespace hv {
 namespace {
@@ -22,9 +24,19 @@
 // The writer's units are points, so the boxes' measures apply as they are.
 constexpr int kPointsPerInch = 72;
 const QColor kInk(51, 51, 51);
+// A wrapping text too large for its box is set smaller in these steps, down to this size (points).
+constexpr double kPointSizeStep = 0.5;
+constexpr double kSmallestPointSize = 5.0;
+
+QFont FontOf(double pointSize) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(pointSize);
+    return font;
+}
 
 // A wrapping box starts at its top so extra lines flow downward, while a single line sits centred
-// in the box's height.
+// in the box's height. DrawBox fits a wrapping text to its box beforehand, so that the extra lines
+// are not cut off at the bottom.
 Qt::Alignment FlagsOf(const TextBox& box) {
     Qt::Alignment flags = box.wrap ? Qt::AlignTop : Qt::AlignVCenter;
     switch (box.align) {
@@ -39,18 +51,60 @@
     return flags;
 }
 
+// Whether the text stays inside the box in the painter's font. The painter itself measures it, so
+// the lines break where drawText breaks them. A word wider than the box does not fit either.
+bool Fits(QPainter& painter, const QRectF& rect, int flags, const QString& text) {
+    const QRectF needed = painter.boundingRect(rect, flags, text);
+    return needed.width() <= rect.width() && needed.height() <= rect.height();
+}
+
+// The text on one line in the painter's font, ending in an ellipsis when it is too wide.
+QString ElideToLine(QPainter& painter, const QRectF& rect, const QString& text) {
+    return QFontMetricsF(painter.font(), painter.device())
+        .elidedText(text, Qt::ElideRight, rect.width());
+}
+
+// Makes the painter's font, set to pointSize, smaller until the whole text fits the box. False
+// when it does not fit at the smallest size either, which the painter then keeps.
+bool ShrinkToFit(QPainter& painter, const QRectF& rect, int flags, const QString& text,
+                 double pointSize) {
+    while (!Fits(painter, rect, flags, text)) {
+        if (pointSize <= kSmallestPointSize)
+            return false;
+        pointSize = std::max(pointSize - kPointSizeStep, kSmallestPointSize);
+        painter.setFont(FontOf(pointSize));
+    }
+    return true;
+}
+
+// Drops words from the end until the rest fits the box together with an ellipsis.
+QString ShortenToFit(QPainter& painter, const QRectF& rect, int flags, const QString& text) {
+    const QString words = text.simplified();
+    auto end = words.lastIndexOf(QLatin1Char(' '));
+    while (end > 0) {
+        const QString shortened = words.left(end) + QChar(0x2026);
+        if (Fits(painter, rect, flags, shortened))
+            return shortened;
+        end = words.lastIndexOf(QLatin1Char(' '), end - 1);
+    }
+    // Not even the first word fits, so it is cut within its letters.
+    return ElideToLine(painter, rect, words);
+}
+
 void DrawBox(QPainter& painter, const TextBox& box) {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSizeF(box.pointSize);
-    painter.setFont(font);
+    painter.setFont(FontOf(box.pointSize));
     const QRectF rect(box.x, box.y, box.width, box.height);
     QString text = QString::fromStdString(box.text);
     // The flags become an int because TextWordWrap is a text flag, not an alignment.
     int flags = static_cast<int>(FlagsOf(box));
-    if (box.wrap)
+    if (box.wrap) {
         flags |= Qt::TextWordWrap;
-    else // a text longer than the line ends in an ellipsis instead of running off the page
-        text = QFontMetricsF(font, painter.device()).elidedText(text, Qt::ElideRight, rect.width());
+        // drawText cuts off what falls outside the box, so the text is made to fit first.
+        if (!ShrinkToFit(painter, rect, flags, text, box.pointSize))
+            text = ShortenToFit(painter, rect, flags, text);
+    } else { // a text longer than the line ends in an ellipsis instead of running off the page
+        text = ElideToLine(painter, rect, text);
+    }
     painter.drawText(rect, flags, text);
 }
 
